The tool glyph code depends on whatever pen and brush the previous drawing call left on the canvas. Painting a plain block silently changes the fill of the next shape, so the gear has to set silver twice, and reordering two lines can recolour a picture. I want each shape in a glyph to state its own line colour, fill and line width where it is drawn, so that a glyph can be read or changed one shape at a time. Every picture must come out exactly as it does today, and the callers must not notice anything.

The glyphs are drawn through TCell, which is a thin layer over one TCanvas. Its Pen and Fill methods change the canvas's pen and brush, and Rect, Ellipse, Line, Poly and Lines then draw with whatever is set at that moment. The colours of a shape are therefore not written at the shape. To know what g.Rect(1, 6, 15, 12) looks like in the printer, I have to read upwards until I find the last pen call and the last fill call.

Solid makes this worse, because it looks self-contained but is not. It takes a colour, passes it to Fill, and leaves the brush in that colour afterwards. The comment inside it admits as much. A reader who sees a call with an explicit colour does not expect it to decide the fill of a later ellipse, yet that is what happens.

The gear, tiConfig, shows the cost. It starts with g.Fill(clSilver), but the next two calls are Solid with clGray, so the brush goes from 0xC0C0C0 to 0x808080 before any shape has used the silver. The first fill call has no effect on the picture. The glyph then has to call g.Fill(clSilver) again before g.Ellipse(3, 3, 13, 13), with a comment explaining why. If someone removed the second call as an apparent duplicate, the body would be filled with 0x808080 and would merge with the gray teeth.

The file-with-arrow glyph, tiAddFromFile, has the same dependency, but there it happens to be harmless. It sets pen and brush to clGreen, calls Solid, and then draws the arrow head with Poly. The head is green only because the block is green too. If the shaft were ever given another colour, the head's fill would follow it while its outline stayed green, and nothing near the Poly call would explain that.

I therefore want the colours to be arguments of the shapes. Rect, Ellipse and Poly take an outline colour and a fill colour, and each of them sets the pen and the brush before it draws. Line and Lines take a colour and an optional width that defaults to 1, which is the default Pen already has. Solid keeps its signature, since it already names its colour. What it leaves in the brush no longer matters, because no filled shape reads the brush without setting it first.

The circular arrow needs one more thing: an ellipse that has an outline 2 pixels wide and no fill. Today that is Pen(clGreen, 2), NoFill and Ellipse. I prefer a separate Ring method to a special fill value for Ellipse. clNone exists and would read well, but passing it on would mean relying on how TBrush treats SetColor with that value, which I would have to check. Ring sets bsClear itself, so NoFill has no remaining purpose and goes away.

A smaller remedy would be to let Solid restore the brush after FillRect. That would remove the surprise in the gear, but the other shapes would still depend on the order of earlier calls, and the pen would still carry its colour and width from one shape to the next. Resetting pen and brush at the start of each glyph would not help either, because the trouble arises between shapes of the same glyph.

Passing the colours only helps if nobody can go back to the old way, so Pen and Fill become private to TCell. DrawGlyph is a free function, so a stray g.Pen or g.Fill there will no longer compile. I keep the two methods where they stand and put access labels around them, which leaves their bodies alone. The existing private section at the end of the class, with the canvas and the offset, can stay as it is.

The composite shapes follow the same rule. Sheet passes clGray and clWhite to Poly, and clGray to Lines for the fold. Cross passes its colour and the width 2 to both of its lines. Callers of these two see no difference in what is painted. The pen they leave behind still changes, but every later outline or line now sets its own pen.

Taking the printer as an example, tiPrint is 3, so the cell's left edge is 48. The call g.Rect(4, 1, 12, 7) today becomes Rectangle(52, 1, 60, 7), with a black pen and a white brush set two lines earlier. The new call, g.Rect(4, 1, 12, 7, clBlack, clWhite), reaches Rectangle with the same four coordinates, after setting the same two colours itself. The body and the printed paper keep their black outline, because each of them now names it instead of inheriting it from the first call.

For the gear, the body becomes g.Ellipse(3, 3, 13, 13, clGray, clSilver) and the hole becomes g.Ellipse(6, 6, 10, 10, clGray, kClear). Today both are outlined with a gray pen of width 1, since the Pen(clGray) after the diagonals resets the width. Rect, Ellipse and Poly call Pen without a width, so they get 1 as well. The diagonals themselves carry the width 2 explicitly, and the magnifier's handle does the same. The order of the shapes has to stay, since the body covers the middle of the teeth and the hole has to come after the body.

The price is some repetition: the diskette names clBlack three times, and the card names clGray on each of its four lines. I accept that, because each line can then be understood alone. A second risk is that coordinates and colours are both integers, so a swapped argument would still compile. Keeping one fixed order, with coordinates first, then line colour, then fill or width, makes such a slip easier to spot. The pen and brush are also set more often than before, but this is a handful of 16-pixel pictures, so the cost should not matter.

Two comments need attention. The description at the top says that each glyph sets what it needs before it draws, and that duty now belongs to the shapes. The remark in Solid about later shapes filling with its colour becomes false, so only the part about FillRect having no pen outline remains. The gear's remark about setting silver again disappears together with the call it explains. The remarks about the covered diagonals and the see-through parts are still true.

A test has to go through FillToolImages, because TCell is local to this source file. The useful check compares every image of the list, pixel by pixel, with the images the present code produces. The gear, the circular arrow and the magnifier deserve most attention, as they mix widths, fills and the mask colour. FillToolImages is called from the data module and from the main form's code. Its signature and the image numbers do not change, so both calls compile and should get the same pictures.

@@ -3,8 +3,8 @@
  * hands the strip to the image list with kClear as the mask colour. The strip is first filled with
  * kClear, so indexes with no case in DrawGlyph stay wholly transparent. TCell adds its cell's
  * offset to every x coordinate, so each glyph is drawn in its own 0..16 coordinates. Pen and brush
- * settings live on the one shared canvas between calls, so each glyph sets what it needs before it
- * draws.
+ * settings live on the one shared canvas between calls, so every TCell shape is given its colours
+ * and sets them itself before it draws.
  */
 #include "registers/ToolGlyphs.h"
 
@@ -25,6 +25,9 @@
   // X is the cell's left edge in the strip: index 3 gives 48.
   TCell(TCanvas* canvas, int index) : C(canvas), X(index * kSize) {}
 
+ private:
+  // For the shapes below only: a glyph names its colours in each shape it draws.
+
   void Pen(TColor color, int width = 1) {
     C->Pen()->SetColor(color);
     C->Pen()->SetWidth(width);
@@ -34,38 +37,55 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(color);
   }
-  void NoFill() { C->Brush()->SetStyle(bsClear); }
-  void Rect(int l, int t, int r, int b) { C->Rectangle(X + l, t, X + r, b); }
+
+ public:
+  // Rect, Ellipse and Poly have a 1-pixel outline in `line` and are filled with `fill`.
+  void Rect(int l, int t, int r, int b, TColor line, TColor fill) {
+    Pen(line);
+    Fill(fill);
+    C->Rectangle(X + l, t, X + r, b);
+  }
   void Solid(int l, int t, int r, int b, TColor color) {
     Fill(color);
-    // FillRect uses only the brush, with no pen outline. It leaves the brush set to `color`, which
-    // later shapes will then fill with.
+    // FillRect uses only the brush, with no pen outline.
     C->FillRect(::Rect(X + l, t, X + r, b));
   }
-  void Ellipse(int l, int t, int r, int b) { C->Ellipse(X + l, t, X + r, b); }
-  void Line(int x1, int y1, int x2, int y2) {
+  void Ellipse(int l, int t, int r, int b, TColor line, TColor fill) {
+    Pen(line);
+    Fill(fill);
+    C->Ellipse(X + l, t, X + r, b);
+  }
+  // An ellipse's outline alone: what is inside it stays as it was.
+  void Ring(int l, int t, int r, int b, TColor color, int width) {
+    Pen(color, width);
+    C->Brush()->SetStyle(bsClear);
+    C->Ellipse(X + l, t, X + r, b);
+  }
+  void Line(int x1, int y1, int x2, int y2, TColor color, int width = 1) {
+    Pen(color, width);
     C->MoveTo(X + x1, y1);
     C->LineTo(X + x2, y2);
   }
   // The points are taken by value, so shifting them leaves the caller's list untouched.
-  void Poly(std::vector<TPoint> points) {
+  void Poly(std::vector<TPoint> points, TColor line, TColor fill) {
+    Pen(line);
+    Fill(fill);
     for (TPoint& p : points) p.X += X;
     C->Polygon(points);
   }
-  void Lines(std::vector<TPoint> points) {
+  void Lines(std::vector<TPoint> points, TColor color, int width = 1) {
+    Pen(color, width);
     for (TPoint& p : points) p.X += X;
     C->Polyline(points);
   }
 
   // A sheet of paper with a folded corner, from (l, t) to (r, b).
   void Sheet(int l, int t, int r, int b) {
-    Pen(clGray);
-    Fill(clWhite);
     // The outline cuts the top-right corner: Sheet(2, 1, 14, 15) runs its diagonal from (10, 1) to
     // (13, 4).
-    Poly({{l, t}, {r - 4, t}, {r - 1, t + 3}, {r - 1, b - 1}, {l, b - 1}});
+    Poly({{l, t}, {r - 4, t}, {r - 1, t + 3}, {r - 1, b - 1}, {l, b - 1}}, clGray, clWhite);
     // These lines draw the fold's inner edges, meeting at the corner of the cut.
-    Lines({{r - 4, t}, {r - 4, t + 3}, {r - 1, t + 3}});
+    Lines({{r - 4, t}, {r - 4, t + 3}, {r - 1, t + 3}}, clGray);
   }
   // A plus sign centred at (x, y), arms `arm` pixels long.
   void Plus(int x, int y, int arm, TColor color) {
@@ -75,9 +95,8 @@
     Solid(x - arm, y - 1, x + arm, y + 1, color);
   }
   void Cross(int l, int t, int r, int b, TColor color) {
-    Pen(color, 2);
-    Line(l, t, r, b);
-    Line(r, t, l, b);
+    Line(l, t, r, b, color, 2);
+    Line(r, t, l, b, color, 2);
   }
 
  private:
@@ -88,15 +107,10 @@
 void DrawGlyph(TCell& g, int index) {
   switch (index) {
     case tiPrint:
-      g.Pen(clBlack);
-      g.Fill(clWhite);
-      g.Rect(4, 1, 12, 7);  // paper waiting
-      g.Fill(clSilver);
-      g.Rect(1, 6, 15, 12);  // body
-      g.Fill(clWhite);
-      g.Rect(4, 10, 12, 15);  // paper printed
-      g.Pen(clGray);
-      g.Line(5, 12, 11, 12);
+      g.Rect(4, 1, 12, 7, clBlack, clWhite);    // paper waiting
+      g.Rect(1, 6, 15, 12, clBlack, clSilver);  // body
+      g.Rect(4, 10, 12, 15, clBlack, clWhite);  // paper printed
+      g.Line(5, 12, 11, 12, clGray);
       g.Solid(12, 7, 14, 9, clLime);
       break;
     case tiInsert:
@@ -106,22 +120,18 @@
       g.Solid(2, 7, 14, 9, clRed);
       break;
     case tiPost:
-      g.Pen(clGreen, 2);
-      g.Lines({{2, 8}, {6, 12}, {13, 3}});
+      g.Lines({{2, 8}, {6, 12}, {13, 3}}, clGreen, 2);
       break;
     case tiCancel:
       g.Cross(3, 3, 12, 12, clRed);
       break;
     case tiCard:
-      g.Pen(clNavy);
-      g.Fill(clWhite);
-      g.Rect(1, 2, 15, 14);
+      g.Rect(1, 2, 15, 14, clNavy, clWhite);
       g.Solid(3, 4, 7, 9, clSilver);  // the photograph
-      g.Pen(clGray);
-      g.Line(8, 5, 13, 5);
-      g.Line(8, 7, 13, 7);
-      g.Line(8, 9, 13, 9);
-      g.Line(3, 11, 13, 11);
+      g.Line(8, 5, 13, 5, clGray);
+      g.Line(8, 7, 13, 7, clGray);
+      g.Line(8, 9, 13, 9, clGray);
+      g.Line(3, 11, 13, 11, clGray);
       break;
     case tiInsertCopy:
       g.Sheet(5, 0, 15, 11);
@@ -129,68 +139,43 @@
       g.Plus(11, 11, 4, clGreen);
       break;
     case tiRefresh:
-      g.Pen(clGreen, 2);
-      g.NoFill();
-      g.Ellipse(2, 2, 14, 14);
+      g.Ring(2, 2, 14, 14, clGreen, 2);
       // Because the area is painted in the mask colour, this part of the ring becomes see-through
       // in the list.
       g.Solid(9, 1, 15, 8, kClear);  // the gap the arrow points into
-      g.Pen(clGreen);
-      g.Fill(clGreen);
-      g.Poly({{9, 2}, {14, 2}, {14, 7}});
+      g.Poly({{9, 2}, {14, 2}, {14, 7}}, clGreen, clGreen);
       break;
     case tiOpen:
-      g.Pen(clOlive);
-      g.Fill(clOlive);
-      g.Poly({{1, 3}, {6, 3}, {7, 4}, {13, 4}, {13, 13}, {1, 13}});
-      g.Pen(clBlack);
-      g.Fill(clYellow);
-      g.Poly({{4, 7}, {15, 7}, {12, 13}, {1, 13}});
+      g.Poly({{1, 3}, {6, 3}, {7, 4}, {13, 4}, {13, 13}, {1, 13}}, clOlive, clOlive);
+      g.Poly({{4, 7}, {15, 7}, {12, 13}, {1, 13}}, clBlack, clYellow);
       break;
     case tiAddFromFile:
       g.Sheet(5, 1, 15, 15);
-      g.Pen(clGreen);
-      g.Fill(clGreen);
       g.Solid(1, 7, 7, 9, clGreen);
-      g.Poly({{6, 4}, {10, 8}, {6, 12}});
+      g.Poly({{6, 4}, {10, 8}, {6, 12}}, clGreen, clGreen);
       break;
     case tiConfig: {
-      g.Pen(clGray);
-      g.Fill(clSilver);
       g.Solid(7, 1, 9, 15, clGray);  // teeth
       g.Solid(1, 7, 15, 9, clGray);
       // A 2-pixel pen draws the diagonal teeth, which the silver ellipse then covers except at
       // their ends.
-      g.Pen(clGray, 2);
-      g.Line(3, 3, 12, 12);
-      g.Line(12, 3, 3, 12);
-      g.Pen(clGray);
-      // The Solid calls above left the brush gray, so silver is set again before the ellipse.
-      g.Fill(clSilver);
-      g.Ellipse(3, 3, 13, 13);
+      g.Line(3, 3, 12, 12, clGray, 2);
+      g.Line(12, 3, 3, 12, clGray, 2);
+      g.Ellipse(3, 3, 13, 13, clGray, clSilver);
       // The hole is filled with the mask colour, so the gear's centre shows through.
-      g.Fill(kClear);
-      g.Ellipse(6, 6, 10, 10);
+      g.Ellipse(6, 6, 10, 10, clGray, kClear);
       break;
     }
     case tiExport:
-      g.Pen(clBlack);
-      g.Fill(clNavy);
-      g.Rect(1, 1, 15, 15);
-      g.Fill(clWhite);
-      g.Rect(4, 1, 12, 7);  // label
-      g.Fill(clSilver);
-      g.Rect(5, 10, 11, 15);  // shutter
+      g.Rect(1, 1, 15, 15, clBlack, clNavy);
+      g.Rect(4, 1, 12, 7, clBlack, clWhite);     // label
+      g.Rect(5, 10, 11, 15, clBlack, clSilver);  // shutter
       g.Solid(6, 11, 8, 14, clNavy);
       break;
     case tiLogCtrl:
-      g.Pen(clBlack, 2);
-      g.Line(9, 9, 14, 14);  // handle
-      g.Pen(clBlack);
-      g.Fill(clAqua);
-      g.Ellipse(1, 1, 11, 11);
-      g.Pen(clWhite);
-      g.Line(4, 4, 6, 3);
+      g.Line(9, 9, 14, 14, clBlack, 2);  // handle
+      g.Ellipse(1, 1, 11, 11, clBlack, clAqua);
+      g.Line(4, 4, 6, 3, clWhite);
       break;
     case tiNewRegister:
       g.Sheet(2, 1, 14, 15);
